The context-menu test that opens the real menu can block or abort the whole test run instead of failing. If the popup is not a QMenu, or its second entry does not react to Return, the popup stays open and the test never finishes. A menu with fewer than two entries is indexed out of range. The test also picks only "Convert to Sample" and ignores histogram requests. A wrong menu should produce an ordinary test failure, and the real menu should be checked for all three entries and for being dismissed.

contextMenuThroughView sends a QContextMenuEvent to the viewport and, as its own comment says, sendEvent does not return while the menu is open. Everything therefore depends on the lambda started by the 50 ms singleShot, which runs inside the menu's loop. That lambda is the only thing in the test that can end the loop, so every path through it has to leave no popup open.

The present lambda does not guarantee that. When activePopupWidget returns a widget that is not a QMenu, the qobject_cast gives null and the lambda returns with the popup still showing. If that popup runs its own loop, sendEvent waits forever, because the timer is single-shot and nothing else closes the widget. The QCOMPARE on entries, which is meant to report this fault, is never reached.

The second weak spot is menu->actions().at(1), which runs before anyone has checked how many actions there are. Suppose a change to the menu leaves only "Delete". The lambda collects one text and then asks for index 1 of a one-element list, which asserts in a debug build and is undefined behaviour otherwise. The run aborts, although the entries comparison would have described the fault exactly. A disabled second entry is similar to the first case: Return does not trigger it, so the menu stays open and the test hangs.

The third gap is coverage. The test always activates index 1 and then checks conv and del, but it has no spy for ev_SelectionShowHideHistogram. TW_Selection::menuChosen is documented as mapping 0, 1 and 2 to the three requests and anything else to none, and contextMenuRequests calls it directly. The step from a QAction in the real menu to that number is exercised only for the second entry. If "Delete" and "Show/Hide Histogram" were swapped in that step, this test would still pass.

I move the answering of the menu into a small function, answerOpenMenu, which takes the choice and returns the texts it found. It reads the entries first, then presses Return on the chosen action only if the index is within the list, and presses Escape otherwise. Finally it asks activePopupWidget again and closes whatever is still open. That last step covers a popup of another type as well as a menu that ignored the key. I query the application again instead of reusing the menu pointer, so the function does not rely on the menu object surviving the key press.

I considered a watchdog timer that closes popups after a few seconds. It would also end the hang, but it adds a second timing value and slows down a failing run, and the out-of-range index would still need its own check. Closing the popup in the same callback is simpler and immediate. Calling QVERIFY inside the lambda is no substitute either, because on failure it would only return from the lambda and leave the menu open.

For the cases, contextMenuThroughView_data calls contextMenuRequests_data, so both tests use the same rows. The values 0, 1, 2 and -1 mean the same thing in both: they are the arguments of menuChosen and also the positions of the entries in the menu, with -1 for no entry. Sharing the rows keeps the two tests from drifting apart. I mention this in the comment above the data function, because someone who adds a row there now affects the real menu as well.

With choice 1 the new lines do what the present ones do: Return on "Convert to Sample", giving counts of 0, 1 and 0 for delete, convert and histogram. With choice 0 they expect 1, 0 and 0, which the present test never tries. With choice -1 the function presses Escape and all three counts must be 0. For the one-entry menu and choice 1, the index 1 is not below the size 1, so Escape closes the menu, entries holds just "Delete" and the comparison with the three expected texts fails normally.

If no menu opens at all, sendEvent should return straight away and entries stays empty, so the same comparison fails, as it does today. The entries comparison stays in front of the counts comparison, because a wrong set of entries is the more useful message. The old checks of one convert request and no delete request are kept within the list comparison for the convert row, which now also demands zero histogram requests.

I also check hasSelection at the end of each row. The scene declares the three signals as requests, and this test connects no slot to them, so even "Delete" must leave the rectangle in place. The one assumption I take from Qt is that Escape closes a QMenu and that exec then yields no action, which contextMenuEvent probably turns into a choice that emits nothing.

@@ -34,6 +34,28 @@
     QGraphicsRectItem *image = new QGraphicsRectItem(0, 0, 100, 80);
     SceneFixture() { scene.setFrameItem(image); }
 };
+
+// Answers the open context menu from the keyboard and returns the texts of its entries: Return on
+// the entry at index choice, Escape when the menu has no such entry.
+QStringList answerOpenMenu(int choice)
+{
+    QStringList entries;
+    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions)
+            entries << a->text();
+        if (choice >= 0 && choice < actions.size()) {
+            menu->setActiveAction(actions.at(choice));
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
+    }
+    // A popup that is no menu, or a menu that ignored the key, would block the test for good.
+    if (QWidget *leftOpen = QApplication::activePopupWidget())
+        leftOpen->close();
+    return entries;
+}
 
 // Unpacks a placed signal's first argument into top, left, width, height for comparison with data
 // rows.
@@ -245,6 +267,8 @@
     }
 
     // menuChosen maps 0, 1 and 2 to delete, convert and histogram requests, and -1 to no request.
+    // contextMenuThroughView runs the same rows on the real menu, where the choice is the index of
+    // the entry and -1 dismisses the menu.
     void contextMenuRequests_data()
     {
         QTest::addColumn<int>("choice");
@@ -270,10 +294,13 @@
         QVERIFY(f.scene.hasSelection());   // deleting is the receiver's business
     }
 
-    // The real menu: opened by a right click on the rectangle, the second
-    // entry chosen with the keyboard.
+    // The real menu: opened by a right click on the rectangle, then an
+    // entry chosen, or the menu dismissed, with the keyboard.
+    void contextMenuThroughView_data() { contextMenuRequests_data(); }
     void contextMenuThroughView()
     {
+        QFETCH(int, choice);
+        QFETCH(QList<int>, counts);
         SceneFixture f;
         TW_SignalingView view;
         view.setScene(&f.scene);
@@ -283,27 +310,19 @@
         f.scene.createSelection(QRectF(10, 20, 30, 20));
         QSignalSpy del(&f.scene, &TW_SelectionScene::ev_SelectionDeleteSelf);
         QSignalSpy conv(&f.scene, &TW_SelectionScene::ev_SelectionConvertToSample);
+        QSignalSpy hist(&f.scene, &TW_SelectionScene::ev_SelectionShowHideHistogram);
         QStringList entries;
-        // sendEvent does not return while the menu is open, so the choice is made from a timer
-        // running inside the menu's loop. With no popup open the timer does nothing and the entry
+        // sendEvent does not return while the menu is open, so the menu is answered from a timer
+        // running inside the menu's loop. With no menu open entries stays empty and the entry
         // comparison fails.
-        QTimer::singleShot(50, &view, [&] {
-            QWidget *popup = QApplication::activePopupWidget();
-            auto *menu = qobject_cast<QMenu *>(popup);
-            if (!menu)
-                return;
-            for (QAction *a : menu->actions())
-                entries << a->text();
-            // Choosing the second entry with Return exercises the real menu's action mapping.
-            menu->setActiveAction(menu->actions().at(1));
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+        QTimer::singleShot(50, &view, [&] { entries = answerOpenMenu(choice); });
         const QPoint at = view.mapFromScene(QPointF(25, 30));
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
         QApplication::sendEvent(view.viewport(), &event);
         QCOMPARE(entries, (QStringList{"Delete", "Convert to Sample", "Show/Hide Histogram"}));
-        QCOMPARE(conv.count(), 1);
-        QCOMPARE(del.count(), 0);
+        QCOMPARE((QList<int>{int(del.count()), int(conv.count()), int(hist.count())}), counts);
+        // The menu only sends a request, so even "Delete" leaves the rectangle in place.
+        QVERIFY(f.scene.hasSelection());
     }
 
     void selectionGoesWithItsImage()
